Some ManualClock tests start a std::thread and then assert that the clock has settled. If that assertion fails, the test returns while the thread is still joinable, so std::terminate ends the whole test program. The failure we wanted to read is then followed by an abort, and the remaining tests are not run.

A failed assertion in these tests should fail that one test and let the rest run. The thread it leaves behind must be finished and joined, even if it has not begun to wait yet. Please cover this clean-up with tests as well.

The ManualClock tests put a wait on a second thread and drive the clock from the test thread. In the timed-out part, `timed_out` is a plain std::thread, and the next statement is `ASSERT_TRUE(clock.settle())`. ASSERT_TRUE returns from the test function when it fails. At that moment nobody has joined `timed_out`, and the destructor of a joinable std::thread calls std::terminate. The `waiter` thread has the same shape, because its lambda is also followed directly by an asserted settle(). The `sleeper` thread is a plain std::thread too, and the comment at the top says that each test first calls settle(), so it is probably exposed in the same way.

This matters because settle() is allowed to fail. It returns false when the other thread does not reach a wait within a limit of real time, which is five seconds by default. A regression in ManualClock could cause that, and so could a badly overloaded machine. These are the situations in which the tests should report clearly, yet the present code turns one failed assertion into an abort of the process, and every test after it is lost.

Take the timed-out wait as an example. Suppose settle() returns false while the thread is blocked in `wait_for(100ms, ...)`. With the present lines the assertion is recorded, the function returns, `timed_out` is destroyed while joinable, and the program terminates. The wanted result is that the assertion is recorded, the thread is brought to its end, and the next test starts.

The obvious small remedy is a wrapper that only joins in its destructor, which is also what std::jthread does by default. That is not enough here. The thread waits on a clock that stands still until somebody advances it, and the test that would have advanced it has just returned. The join would block forever, and a hang is worse than an abort because it does not even end the run. Detaching is wrong as well, since the lambdas capture `clock`, `done`, `ready` and `outcome` by reference and those locals die with the test function.

Replacing ASSERT_TRUE by EXPECT_TRUE would avoid the early return, but it makes the tests less safe. If the test went on and advanced the clock before the thread had computed its deadline, the deadline would lie beyond the advanced time and the explicit join could hang. Stopping at a failed settle() is right. What is missing is a clean way out.

So I add a small class, `WaitingThread`, that knows the ManualClock its thread waits on. It runs the body on a std::thread and sets an atomic flag, `finished_`, after the body returns. It has a `join()` that the tests call as they do today. Its destructor does nothing once the thread has been joined. Otherwise it advances the clock and pauses for a millisecond of real time, repeats this until `finished_` is true, and then joins.

The repetition is essential. When settle() has failed, the thread may not have started its wait at all. Suppose the destructor advances once, by one second, and the body only then calls `sleep_for(50ms)`. The deadline is 50ms after the already advanced time, so a single step followed by a join would hang. With the loop, `finished_` is still false, the next step of one second passes that deadline, the sleep returns and the join succeeds. The same loop handles a body that waits several times or for longer than one step.

The order of the members and locals needs care. The thread's lambda writes `finished_`, so that flag must be initialised before the thread starts, and `thread_` therefore comes last in the class. In the tests the wrapper is declared after the clock and the atomics that its body captures, so it is destroyed first, while they are all still alive. The lambda also captures `this`, so the object must not be copied or moved, and I delete the copy operations to say so openly.

On the path where everything passes, the wrapper changes nothing that the tests measure. The timed-out test still settles, advances by 100ms and calls `timed_out.join()`. After that the destructor finds no joinable thread and returns without touching the clock. The release step can therefore be generous. I choose one second, which is more than the 50ms and 100ms waits in these tests, so one step is enough for a thread that is already blocked.

There is a limit to what this can do. If ManualClock were broken so badly that advancing it never releases a wait, the loop would go on without end. A bounded loop would have to abandon a running thread with references to dead locals, or terminate, so I accept that. The explicit joins in the tests would hang on such a defect anyway.

The clean-up runs only when something else has failed, so it needs tests of its own, or nobody would notice if it stopped working. One test lets a settled `sleep_for(50ms)` go out of scope without a join, and expects `done` to be true and at least 50ms to have passed on the clock. A second leaves the scope without settling and sleeps for 50ms and then for 3s, so that a single step cannot be enough. If the first sleep ends at the one-second mark, the second is due at about four seconds, which takes further steps. A third abandons a `wait_for` whose condition never holds and expects the outcome 0.

The second of those tests deliberately does not call settle(), which makes the comment at the top inaccurate where it says that each test first does so. I narrow that sentence to the tests that check when a wait ends. The class also needs `<functional>` for the body it takes and `<utility>` for std::move. Everything else it uses comes from headers that the tests already include. ManualClock itself needs no change, because `advance()` already offers all that the release requires.

@@ -1,15 +1,17 @@
 /*
  * Tests three clocks that share one interface for sleeping and conditional waits. ManualClock
- * stands still until the test advances it, so each test first calls settle() to know that the
- * other thread is waiting. SteppingClock moves its own time forward by each sleep or timed-out
- * wait, and machine_clock() takes real time.
+ * stands still until the test advances it, so a test that checks when a wait ends first calls
+ * settle() to know that the other thread is waiting. SteppingClock moves its own time forward by
+ * each sleep or timed-out wait, and machine_clock() takes real time.
  */
 #include "core/clock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -21,11 +23,46 @@
 
 using namespace std::chrono_literals;
 
+// A thread that waits on a ManualClock and is joined however the test ends. A failed ASSERT_*
+// returns at once: a joinable std::thread would then terminate the whole test program, and a bare
+// join would hang on a clock that nobody advances any more.
+class WaitingThread {
+ public:
+  WaitingThread(ManualClock& clock, std::function<void()> body)
+      : clock_(clock), thread_([this, body = std::move(body)] {
+          body();
+          finished_ = true;
+        }) {}
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  ~WaitingThread() {
+    if (!thread_.joinable())
+      return;
+    // The body may begin a wait only after a step, with a deadline beyond it, so one step is not
+    // always enough.
+    while (!finished_) {
+      clock_.advance(kReleaseStep);
+      std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  static constexpr Clock::Duration kReleaseStep = 1s;
+
+  ManualClock& clock_;
+  std::atomic<bool> finished_ = false;
+  std::thread thread_;  // last, because it uses finished_ as soon as it starts
+};
+
 TEST(ManualClock, WaitsEndOnlyWhenAdvancedPastTheirDeadline) {
   ManualClock clock;
   const auto start = clock.now();
   std::atomic<bool> done = false;
-  std::thread sleeper([&] {
+  WaitingThread sleeper(clock, [&] {
     clock.sleep_for(50ms);
     done = true;
   });
@@ -46,7 +83,7 @@
   std::atomic<bool> ready = false;
   // -1 means still waiting, 1 that the condition held, 0 that the time ran out.
   std::atomic<int> outcome = -1;
-  std::thread waiter([&] {
+  WaitingThread waiter(clock, [&] {
     outcome = clock.wait_for(100ms, [&](Clock::Duration) { return ready.load(); }) ? 1 : 0;
   });
   ASSERT_TRUE(clock.settle());
@@ -56,8 +93,9 @@
   waiter.join();
   EXPECT_EQ(outcome, 1);
 
-  std::thread timed_out(
-      [&] { outcome = clock.wait_for(100ms, [](Clock::Duration) { return false; }) ? 1 : 0; });
+  WaitingThread timed_out(clock, [&] {
+    outcome = clock.wait_for(100ms, [](Clock::Duration) { return false; }) ? 1 : 0;
+  });
   ASSERT_TRUE(clock.settle());
   clock.advance(100ms);
   timed_out.join();
@@ -67,6 +105,48 @@
 TEST(ManualClock, SettleFailsWhenNobodyWaits) {
   ManualClock clock;
   EXPECT_FALSE(clock.settle(20ms));
+}
+
+TEST(WaitingThread, ASleepLeftBehindIsReleasedAndJoined) {
+  ManualClock clock;
+  const auto start = clock.now();
+  std::atomic<bool> done = false;
+  {
+    WaitingThread sleeper(clock, [&] {
+      clock.sleep_for(50ms);
+      done = true;
+    });
+    ASSERT_TRUE(clock.settle());
+    EXPECT_FALSE(done);
+  }
+  EXPECT_TRUE(done);
+  EXPECT_GE(clock.now() - start, 50ms);
+}
+
+TEST(WaitingThread, SleepsThatBeginDuringTheReleaseEndToo) {
+  ManualClock clock;
+  std::atomic<bool> done = false;
+  {
+    // No settle() here: the thread may not even have started when the scope ends.
+    WaitingThread sleeper(clock, [&] {
+      clock.sleep_for(50ms);
+      clock.sleep_for(3s);
+      done = true;
+    });
+  }
+  EXPECT_TRUE(done);
+}
+
+TEST(WaitingThread, AConditionalWaitLeftBehindTimesOut) {
+  ManualClock clock;
+  std::atomic<int> outcome = -1;
+  {
+    WaitingThread waiter(clock, [&] {
+      outcome = clock.wait_for(100ms, [](Clock::Duration) { return false; }) ? 1 : 0;
+    });
+    ASSERT_TRUE(clock.settle());
+  }
+  EXPECT_EQ(outcome, 0);
 }
 
 TEST(SteppingClock, SleepsAndTimedOutWaitsMoveTheTimeAtOnce) {
